Settings are read and written often, and the running program polls this store for a handed-over command line. Yet each access with a key name builds its settings key through several temporary strings and a list of pieces, only to produce one short path. Integer values also have their digits scanned twice before they are accepted. Please make key building and integer parsing cheaper. The resulting keys, the integer texts that are accepted or refused, and the rule that a failed parse leaves the caller's value alone must all stay exactly as they are, because saved settings depend on them.

The avoidable work on each access sits in two places. settingsKey concatenates m_path, section and keyName with slashes, runs replace over the result to turn backslashes into slashes, splits it with Qt::SkipEmptyParts and joins the pieces again. The split allocates a list and a separate string for every piece, and all of that is discarded once the join has produced the final key. Since a running instance polls the store for a command line from a second instance, this cost recurs even when nobody touches a setting.

ParseSettingsInteger has a smaller version of the same problem. It trims into a QString, which means a copy when the text has surrounding blanks. It then checks that every remaining character is an ASCII digit, and finally hands the same text to toInt, which has to go over those characters again. The digit check cannot simply be dropped, because the comment there says that toInt alone lets other forms through. The conversion can, however, happen in the loop that already looks at each digit.

For the key, I append the pieces of each of the three strings straight into one QString. A small file-local helper walks a QStringView, treats both slash and backslash as separators, skips empty pieces and puts a single slash before a piece when the key already has content. Doing this per string is equivalent to doing it on the concatenation, because the old code always put a separator between the three parts, so no piece could span two of them. Reserving the three sizes plus two is always enough, since slashes inside a part replace separators that were already counted there, and at most two more are needed between the parts.

Take an m_path of \ROOT\SETUP, an empty section and the key name PS. Today the concatenation is \ROOT\SETUP//PS, the replace gives /ROOT/SETUP//PS, the split yields three pieces and the join returns ROOT/SETUP/PS. With the helper, ROOT and SETUP are appended from the path, the empty section appends nothing, and PS follows after one slash, so the result is again ROOT/SETUP/PS. A key name made up only of separators also behaves as before, because it contributes no piece in either version.

For the integer, trimming a view avoids the copy, and the view is safe because it refers to the text parameter, which outlives it. The sign can be read from the first character once the existing check has ruled out an empty text and a lone sign. The digits then accumulate in a qint64 magnitude, which is compared after every digit with the largest magnitude allowed for that sign. That limit is 2147483647 for positive numbers and one more for negative ones. Testing at every digit also keeps the accumulator safe for very long texts, because it never grows beyond about ten times the limit before the function returns.

With 2147483648, the present code passes the digit loop and then fails in toInt. The new loop reaches 214748364 after nine digits, gets 2147483648 with the tenth, finds it above the limit and returns false. With -2147483648 the limit is one higher, so the value is accepted, as toInt accepts it today. A text such as " -12 " still gives -12, and leading zeros do not count towards the limit because they leave the magnitude at 0. The caller's value is assigned only after the whole loop has succeeded, so a failed parse still leaves it untouched.

I considered remembering finished keys or stored values between calls, but I reject both. The path can be changed through setPath, so remembered keys would need invalidation, and remembered values would work against the header's promise that changes from another instance are seen at once. Syncing therefore stays as it is. It probably remains the larger cost of an access, so I expect this change to remove allocations and repeated scanning rather than transform the total time.

Tests should pin the equivalence rather than the speed. On the parsing side that means both ends of the 32-bit range, the first value beyond each end, a long run of leading zeros, a lone sign and a digit string with a letter at the end, along with a check that the output is unchanged on failure. On the key side, a value written with mixed, doubled and leading separators in the path or section should be found in the QSettings object under the plain slash-separated key.

@@ -8,15 +8,17 @@
 #include "project/Settings.h"
 
 #include <QSettings>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+#include <limits>
 
 namespace quorvane::project {
 
 // Trims the text and allows one leading '+' or '-' before the digits. For example, " -12 " gives
 // -12, while "", "+" and "1.5" give false. On failure `value` is left as the caller passed it.
 bool ParseSettingsInteger(const QString& text, qint32& value) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype digitsFrom = 0;
     if (!trimmed.isEmpty() && (trimmed.front() == u'+' || trimmed.front() == u'-')) {
         digitsFrom = 1;
@@ -25,21 +27,22 @@
     if (digitsFrom >= trimmed.size()) {
         return false;
     }
-    // Only ASCII digits: toInt alone would let other forms through.
+    const bool negative = trimmed.front() == u'-';
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const qint64 limit = qint64{std::numeric_limits<qint32>::max()} + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    // Only ASCII digits count. Testing the limit at every digit keeps `magnitude` from overflowing.
     for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
         const char16_t c = trimmed.at(i).unicode();
         if (c < u'0' || c > u'9') {
             return false;
         }
-    }
-    bool ok = false;
-    // The sign is still part of `trimmed` here, and toInt accepts it. A text such as "2147483648"
-    // passes the digit check but fails here.
-    const int parsed = trimmed.toInt(&ok, 10);
-    if (!ok) {
-        return false;  // out of the 32-bit range
-    }
-    value = parsed;
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit) {
+            return false;  // out of the 32-bit range
+        }
+    }
+    value = static_cast<qint32>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -53,6 +56,24 @@
         value = maxValue;
     }
     return value;
+}
+
+// Appends the non-empty pieces of `path` to `key` with one slash between pieces. Slashes and
+// backslashes both separate pieces.
+static void AppendKeyPieces(QString& key, QStringView path) {
+    qsizetype pieceFrom = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != u'/' && path.at(i) != u'\\') {
+            continue;
+        }
+        if (i > pieceFrom) {
+            if (!key.isEmpty()) {
+                key += u'/';
+            }
+            key += path.sliced(pieceFrom, i - pieceFrom);
+        }
+        pieceFrom = i + 1;
+    }
 }
 
 TReg::TReg(QSettings& settings) : m_settings(settings) {}
@@ -64,9 +85,13 @@
     if (keyName.isEmpty()) {
         return {};
     }
-    QString key = m_path + u'/' + section + u'/' + keyName;
-    key.replace(u'\\', u'/');
-    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    QString key;
+    // Room for the three parts and the two slashes between them, so appending never reallocates.
+    key.reserve(m_path.size() + section.size() + keyName.size() + 2);
+    AppendKeyPieces(key, m_path);
+    AppendKeyPieces(key, section);
+    AppendKeyPieces(key, keyName);
+    return key;
 }
 
 bool TReg::readText(const QString& section, const QString& keyName, QString& text) const {
